When a progression reads differently after transposition, the failure messages of `ProgressionsReadTheSameInEveryKeyTheyReach` make the reader compare two complete readings by eye, and the key checks do not say which numeral was read in the wrong key. The messages should state which findings and numerals differ, and at which position a key is wrong, so that a failure points to the chord. What passes or fails must stay the same.

The test reads each progression once as written, into `home`, and once per transposition entry, into `moved`, and compares the two. On a mismatch in `findings` or `numerals`, Google Test prints both containers whole, and the only added text is `where`, which names the group and the target key. The element that differs has to be picked out by hand. The key checks are weaker still: they loop over `home.keys` and `moved.keys` by value, so a failure gives two key codes and a group name, but not which numeral was read in that key.

I want the message to do this comparison. For findings, the useful answer is two lists: what only the written progression has, and what only the moved one has. `findingsOnlyIn` copies one reading's findings and erases one match for each finding of the other. Erasing through the iterator from `find` matters, because erasing by value would remove every equal finding and hide a difference in count. `std::set_difference` would give the same lists, but it needs an output container and further headers, while the copy already is the container I want to print.

Numerals are ordered, so I compare them by position. `numeralChanges` runs while either list still has an element and prints `none` for the side that has run out, so a reading with a missing or surplus numeral is described too. A numeral dropped in the middle shifts everything after it and produces several lines. I accept that, because the first line still shows where the readings part. Both helpers format with `testing::PrintToString`, so their tuples look like the ones Google Test prints itself.

Suppose `home.findings` holds (12, 2, 3) twice and `moved.findings` holds it once. Today the message shows both containers followed by `where`. With the new text it also says that only the written progression has { (12, 2, 3) } and that only the moved one has {}. If the numerals are (1, 1, 0), (5, 1, 0) as written and (1, 1, 0), (4, 1, 0) when moved, the message gains the line "numeral 1: (5, 1, 0) as written, (4, 1, 0) moved". For a wrong key, the loops become indexed and the position is appended, counted from 0 in the same way as in `numeralChanges`.

All the compared values stay as they are: the same containers and the same key codes go into the same `EXPECT_EQ` calls, so no check is loosened. Google Test evaluates the streamed text only when an expectation fails, so the helpers cost nothing in a passing run, which matters in a loop over every key of every group. I keep the separate expectations for findings, numerals and keys, and each one carries only its own differences, so a progression that fails in two respects does not print the same explanation twice.

@@ -357,6 +357,31 @@
   return reading;
 }
 
+// For failure messages: the findings that only the first reading has. One is taken out per match,
+// so a finding that occurs twice here and once in the other reading is still listed once.
+std::string findingsOnlyIn(const Reading& reading, const Reading& other)
+{
+  auto findings = reading.findings;
+  for (const auto& finding : other.findings)
+    if (const auto it = findings.find(finding); it != findings.end())
+      findings.erase(it);
+  return testing::PrintToString(findings);
+}
+
+// For failure messages: a line for each position at which the numerals differ, with "none" where
+// one reading has run out of them.
+std::string numeralChanges(const Reading& home, const Reading& moved)
+{
+  const auto at = [](const Reading& reading, size_t i) {
+    return i < reading.numerals.size() ? testing::PrintToString(reading.numerals[i]) : std::string("none");
+  };
+  std::string out;
+  for (size_t i = 0; i < home.numerals.size() || i < moved.numerals.size(); ++i)
+    if (at(home, i) != at(moved, i))
+      out += "\nnumeral " + std::to_string(i) + ": " + at(home, i) + " as written, " + at(moved, i) + " moved";
+  return out;
+}
+
 TEST_F(FourPartScoreTest, ProgressionsReadTheSameInEveryKeyTheyReach)
 {
   const juce::Array<short> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -380,8 +405,8 @@
         const Reading home = readScore(*score);
         // The analysis must first agree with the key the template declares; otherwise the
         // comparison below could pass with the same misreading in every key.
-        for (int k : home.keys)
-          EXPECT_EQ(k, model.key) << group["gengroup"].toString();
+        for (size_t n = 0; n < home.keys.size(); ++n)
+          EXPECT_EQ(home.keys[n], model.key) << group["gengroup"].toString() << " as written, numeral " << n;
         // The written entry is among these, so one round compares the progression with itself and
         // the others carry the test.
         for (int i = 0; i < model.keys.size(); ++i)
@@ -390,10 +415,12 @@
           const Reading moved = readScore(*score);
           const juce::String where = group["gengroup"].toString() + " to " +
                                      menc::KeyCode::toString(model.keys[i], menc::SymbolsStyle).juceString();
-          EXPECT_EQ(moved.findings, home.findings) << where;
-          EXPECT_EQ(moved.numerals, home.numerals) << where;
-          for (int k : moved.keys)
-            EXPECT_EQ(k, model.keys[i]) << where;
+          EXPECT_EQ(moved.findings, home.findings)
+              << where << "\nonly as written: " << findingsOnlyIn(home, moved)
+              << "\nonly when moved: " << findingsOnlyIn(moved, home);
+          EXPECT_EQ(moved.numerals, home.numerals) << where << numeralChanges(home, moved);
+          for (size_t n = 0; n < moved.keys.size(); ++n)
+            EXPECT_EQ(moved.keys[n], model.keys[i]) << where << ", numeral " << n;
           ++checked;
         }
       }
